The EffectsStage tests prove that effects appear, but hardly that they go away again. Brake glows that stayed lit, smoke or sparks that kept their pool records, lamp glows outliving a removed prop, or arrows hovering over a finished checkpoint would all pass today. The pool is fixed, so leftovers starve later effects.

Please cover the departures too: glows dark without the brake, smoke and sparks clearing, prop lights ending with their props, arrows leaving a completed target, and no effect records surviving the end of a stage. A spark thrown into a full pool should be dropped.

The tests here watch effects arrive. The drive counts the brake glow's texels while the brake is held and waits for sparks, the arrow case checks where the flying arrow hovers, and the props case waits for a timed pair. Each case then takes a screenshot and calls `EndStage()`. Apart from the skid loop, whose device has to become null once the slide ends, I find little in these places that asks whether an effect leaves.

That matters because of how effects live. Every entity is a record of one pool of 200, and a record is free exactly when its update callback is none. Streaks, smoke, sparks and glows each free themselves in their own update. If one of those updates stopped doing so, the screen would look right for a while, and then new effects would silently stop appearing because their region of the pool was full.

The brake check shows the weakness most plainly. It requires more than 4 cells of 0xF882 two frames after the brake goes down. Suppose the glows are drawn all the time and cover 12 cells: 12 is greater than 4, so the present check passes although the brake has no effect on them. If I also count before the brake, the new comparison is 12 < 12, which fails. With working glows and no such cells beforehand, it is 0 < 12, which passes.

I compare against the lit count instead of demanding zero unlit cells. Some texel of the scenery or the display could have exactly that red, and a strict zero would then fail for a reason unrelated to the brake. The existing bound of 4 stays as it is, so the check only gets stricter.

For the glows going out again I need frames with the brake released, but I do not want to move the car from its present course, because the handbrake turn and the wall hit that follow depend on where it is. The drive already accelerates for 40 frames after the brake. I split those into two single frames, a count, and the remaining 38. The total is still 40 under the same keys, so the later steps start from the same place.

Smoke and sparks can be followed at the end of that drive, after the last screenshot and with the keys released, where extra frames disturb no later step. Smoke ends after its texture's frames, and sparks end once they fall faster than 200 a frame. I wait until neither has a record left, for at most 300 frames. That limit is deliberately generous, since the car may still roll along the edge and throw a few more sparks before it rests.

These waiting frames should be paced. `RunUntil` steps frames without moving the virtual clock, and the smoke's animation may depend on ticks; I infer that from the pacing header, not from the smoke's own code. A small paced variant of `RunUntil`, with `PaceFrame(47)` before each frame, removes the doubt. At 47 ms the speed factor stays 256, because 256 covers frames of 50 ms or less. The wait therefore does not change the scale of motion.

I leave the skid streaks out of that wait. They go once they are off screen, and a car that has come to rest may well keep its streaks in view, so a time limit for them would be a guess. They are still covered when the stage ends.

The end of the stage deserves one shared check. `EndStage` promises that the entities are reset, so afterwards no record should run any effect's update. A helper ends the stage and then counts each effect step from a small named table, so a failure says which kind was left behind. If nine sparks survived the reset, the present test would finish without a word, while the new one reports 9 instead of 0 for sparks. All three existing cases end through the helper.

For the arrows, the header states that an arrow's target must be active and not done, and that an arrow without a target completes its record and goes. Driving the car through the checkpoint would test that too, but it would depend on steering and on the touch test. Calling `Complete(checkpoint)` reaches the same state directly. I then expect the pointing arrow's record to be done and the flying arrow's record to stop running `FlyingArrowUpdate` within 60 frames. I watch that particular record, since the level may create another arrow as a consequence.

For the props, I free the records that carry the `standing` behaviour and expect their lights to run out. A held glow lives 16 frames, and the roadblock's lights are on in five frames of ten, so 48 frames are ample. Timed glows must reach zero, because the case already requires exactly two with the roadblock standing. Held glows are different: the level may have lampposts of its own near the start. I therefore take their number before the props are placed and wait until it is not exceeded.

One rule needs a case of its own: a piece is dropped when its region of the pool is full. A wall hit in the drive is the wrong place for it, because the number of sparks there varies. In the new case the car stands still, one spark is thrown above it, and exactly one record must run `DebrisStep`. That record has to disappear on its own. This also pins the spark's lifetime without any driving.

Then I give every free record `IdleUpdate`, which keeps a record alive and does nothing, and throw again. Filling the whole pool saves the test from relying on which slots sparks use: with 200 of 200 taken, the count must stay 0. After those placeholders are freed, a third throw must give 1 again, which proves that the zero came from the full pool and not from a spark that never starts. No frame runs while the pool is full, so the rest of the stage does not notice.

The remaining risk is in the limits of 300, 60 and 48 frames, which I derive from the documented lifetimes and not from measurements. They only bound the wait, because each loop stops as soon as its condition holds. The existing checks and screenshots stay, and the new case adds one picture called "spark". If a limit ever proves too tight, the failure message names the effect that stayed, which is the information a maintainer needs first.

@@ -53,6 +53,39 @@
     return n;
 }
 
+// The same with paced frames of 47 ms, so that the virtual clock runs too
+template <typename Condition>
+int RunPacedUntil(int n, Condition done)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (done())
+            return i;
+        PaceFrame(47);
+        StageFrame();
+    }
+    return n;
+}
+
+// The updates of the effects' records, with the name a failure prints
+const struct
+{
+    const char* name;
+    EntityUpdate step;
+} kEffectSteps[] = {
+    {"skid streaks", SkidFade},       {"tyre smoke", SmokeStep},         {"sparks", DebrisStep},
+    {"held glows", HeldEffectStep},   {"timed glows", TimedEffectStep},  {"brake glows", BrakeLightStep},
+    {"reverse glows", ReverseLightStep}, {"flying arrows", FlyingArrowUpdate},
+};
+
+// The stage's end, which leaves no effect in the pool
+void EndStageWithoutEffects()
+{
+    EndStage();
+    for (const auto& effect : kEffectSteps)
+        EXPECT_EQ(0u, CountUpdates(effect.step)) << effect.name << " left after the stage's end";
+}
+
 } // namespace
 
 TEST(EffectsStage, BrakeLightsSkidSmokeAndSparksInTheFirstStage)
@@ -76,19 +109,25 @@
     HoldKey(g_settings.keyAccelerate, true);
     RunUntil(60, [] { return false; });
     HoldKey(g_settings.keyAccelerate, false);
+    const uint16_t brakeRed = 0xF882; // the brake glow's texel
+    const int unlit = CellsOf(brakeRed);
     HoldKey(g_settings.keyBrake, true);
     StageFrame();
     StageFrame();
     ASSERT_GT(g_entityWorld.player->speed, 0);
-    const uint16_t brakeRed = 0xF882; // the brake glow's texel
-    EXPECT_GT(CellsOf(brakeRed), 4) << "brake glows lit on the screen";
+    const int lit = CellsOf(brakeRed);
+    EXPECT_GT(lit, 4) << "brake glows lit on the screen";
+    EXPECT_LT(unlit, lit) << "the glows are dark before the brake";
     SaveFrame(std::string(kFrames) + "/brake");
     HoldKey(g_settings.keyBrake, false);
 
     // A handbrake turn at speed: streaks behind the rear wheels, smoke, and
     // the skid loop
     HoldKey(g_settings.keyAccelerate, true);
-    RunUntil(40, [] { return false; });
+    StageFrame();
+    StageFrame();
+    EXPECT_LT(CellsOf(brakeRed), lit) << "the glows go out with the brake";
+    RunUntil(38, [] { return false; });
     HoldKey(g_settings.keyHandbrake, true);
     HoldKey(g_settings.keyLeft, true);
     const int skidding = RunUntil(20, [] { return CountUpdates(SkidFade) >= 6 && CountUpdates(SmokeStep) >= 4; });
@@ -138,7 +177,11 @@
     StageFrame();
     SaveFrame(std::string(kFrames) + "/sparks_later");
     ReleaseKeys();
-    EndStage();
+    // The car left alone: smoke and sparks give their records back
+    const int cleared =
+        RunPacedUntil(300, [] { return CountUpdates(SmokeStep) == 0 && CountUpdates(DebrisStep) == 0; });
+    EXPECT_LT(cleared, 300) << "smoke or sparks stay";
+    EndStageWithoutEffects();
 }
 
 // A pointing arrow aimed at the first checkpoint of the first stage: it
@@ -203,7 +246,13 @@
     EXPECT_NEAR(checkpoint->entity->Y() - 1200, flying->Y(), 512);
     SaveFrame(std::string(kFrames) + "/arrow_hovering");
     ReleaseKeys();
-    EndStage();
+    // The checkpoint done, the arrows have no target: both go.
+    Complete(checkpoint);
+    EXPECT_NE(0, checkpoint->done);
+    const int left =
+        RunUntil(60, [flying] { return arrowNode.done != 0 && flying->update != FlyingArrowUpdate; });
+    EXPECT_LT(left, 60) << "an arrow stays without a target";
+    EndStageWithoutEffects();
 }
 
 // The solid props beside the first stage's start: a lamppost with its glow
@@ -225,6 +274,8 @@
     } props[] = {{29, -21500, -9000}, {28, -18900, -8500}, {49, -20800, -8000}, {27, -19600, -9500}};
     static Behaviour standing;
     standing.behaviourNumber = 3;
+    // Held glows of the level's own lampposts, if any are near
+    const size_t heldBefore = CountUpdates(HeldEffectStep);
     for (const auto& p : props)
     {
         SendClassMessage(p.c, nullptr, kMsgLoad);
@@ -251,5 +302,49 @@
     EXPECT_EQ(2u, CountUpdates(TimedEffectStep)) << "the roadblock's pair";
     StageFrame();
     SaveFrame(std::string(kFrames) + "/props");
-    EndStage();
-}
+    // The props taken away: their lights run out and are not lit again.
+    for (Entity& e : g_entityWorld.pool)
+        if (e.behaviour == &standing)
+            MakeInert(&e);
+    const int dark = RunUntil(48, [heldBefore] {
+        return CountUpdates(TimedEffectStep) == 0 && CountUpdates(HeldEffectStep) <= heldBefore;
+    });
+    EXPECT_LT(dark, 48) << "a light outlives its prop";
+    EndStageWithoutEffects();
+}
+
+// One spark thrown above the standing car falls away by itself; with every
+// record of the pool taken none is thrown; screenshot "spark".
+TEST(EffectsStage, SparkFallsAwayAndAFullPoolDropsIt)
+{
+    StartProgram();
+    ResetFramePacing();
+    std::filesystem::create_directories(kFrames);
+    ASSERT_TRUE(StartStage(0));
+    g_shell.stageOver = false;
+    ReleaseKeys();
+    RunUntil(200, [] { return g_stage.controlsLive; });
+    const Entity* car = g_entityWorld.player;
+    ASSERT_NE(nullptr, car);
+    ASSERT_EQ(0u, CountUpdates(DebrisStep)) << "nothing flies about a standing car";
+    const int32_t point[3] = {car->X(), car->Y() - 400, car->Z()};
+    ThrowSpark(car, point);
+    EXPECT_EQ(1u, CountUpdates(DebrisStep));
+    StageFrame();
+    SaveFrame(std::string(kFrames) + "/spark");
+    const int fallen = RunPacedUntil(300, [] { return CountUpdates(DebrisStep) == 0; });
+    ASSERT_LT(fallen, 300) << "the spark stays";
+
+    for (Entity& e : g_entityWorld.pool)
+        if (e.update == nullptr)
+            e.update = IdleUpdate;
+    ThrowSpark(car, point);
+    EXPECT_EQ(0u, CountUpdates(DebrisStep)) << "a full pool drops the spark";
+    // Room again: the next one flies
+    for (Entity& e : g_entityWorld.pool)
+        if (e.update == IdleUpdate)
+            MakeInert(&e);
+    ThrowSpark(car, point);
+    EXPECT_EQ(1u, CountUpdates(DebrisStep));
+    EndStageWithoutEffects();
+}
